The opener reaping test saves and restores PATH by hand. If something throws while the addresses are opened, the temporary folder stays on PATH for later tests, and an unset PATH comes back as an empty one. Leaving the test's PATH change should always restore PATH exactly as it was.

TheOpenerIsReapedWhenItEnds needs its own xdg-open script to be found first, so it copies PATH into old_path, sets a longer value, opens three addresses and then calls setenv again with the copy. The restoring call is an ordinary statement after the loop, so an exception from open_url or from building an address string skips it. PATH belongs to the whole process, so later tests would then search a folder that TempDir has already deleted. The copy also loses information: the conditional around getenv turns a missing variable into an empty string, and the last setenv writes that empty string back.

Tying the change to an object's lifetime solves both problems, and TempDir already handles the folder this way. I add a small class, ScopedPathFolder, whose constructor remembers the old value and puts the folder first, and whose destructor restores it. A std::optional<std::string> keeps "unset" and "empty" apart, which a plain string cannot do. A try/catch in the test would cover the exception but would add another hand-written restore. Copying is deleted, because a second object holding the same saved value could restore PATH at the wrong moment.

The guard should not simply live until the end of the test. Today PATH is already back before the wait for zombies begins, and I want to keep that, so the guard gets its own block around the loop. The Application stays outside the block because opened_urls is checked at the end. The guard is also destroyed before bin, so PATH stops naming the folder before the folder is removed.

With PATH set to /usr/bin, both forms search the temporary folder and then /usr/bin during the loop, and both end with /usr/bin. With PATH unset, the present lines leave it set to an empty string, while the new ones call unsetenv. In that case the value during the loop is still the folder followed by a colon, as now. The existing checks on zombies and on the three opened addresses stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,17 +77,35 @@
     return zombies;
 }
 
+// Puts `folder` first on PATH while it lives; then PATH is as it was, unset if it was unset.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathFolder() {
+        if (old_) setenv("PATH", old_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 TEST(OpenAddress, TheOpenerIsReapedWhenItEnds) {
     TempDir bin;
     const auto opener = bin.write("xdg-open", "#!/bin/sh\nexit 0\n");
     // Without the right to execute, the script could not be run as a program.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
 
     Application app;
-    for (int i = 0; i < 3; ++i) app.open_url("https://velkaro.example/" + std::to_string(i));
-    setenv("PATH", old_path.c_str(), 1);
+    {
+        const ScopedPathFolder path(bin.path());
+        for (int i = 0; i < 3; ++i) app.open_url("https://velkaro.example/" + std::to_string(i));
+    }
 
     // The openers end at once; give the reaper a moment.
     int zombies = 0;
